The tests for the shelf's file names leave documented behaviour unchecked. None of them covers taking the last component of a URL, or the property list written for a web link. For cleaned names, the table tries one name far over the length limit but none exactly at it or one byte past it. Free names are not tested for input that needs cleaning first, or for taken names without a real extension. Please cover these cases so that a regression in them fails here. Existing checks stay as they are, and the program itself does not change.

The functions in `shelf/shelf_names.h` make more promises than these tests hold them to. The header declares `lastPathComponent` twice, once for a `QString` and once for a `QUrl`, and the loop just above the `Timestamp` test passes only strings. The header also declares `weblocData`, described as an XML property list with one `URL` entry, and the opening comment's list of what is checked does not mention it. Both belong to this file's job, because they deal with the same items and links whose names are tested here.

The length limit is the second gap. The table row with 300 letters and `.webloc` is 307 bytes long and must come out at 255. That proves a cut happens, but it says little about where it starts. An implementation that shortened every name of 255 bytes or more, instead of more than 255, would satisfy that row and still damage a name that fits exactly.

I therefore put rows on both sides of the boundary. A name of 255 letters must come back whole, and one of 256 must come back as 255. With `.txt` the same boundary lies at 251 letters in the stem: 251 plus 4 is 255 and stays, while 252 plus 4 is 256 and loses one letter of the stem. The header sets the limit at 255 and says that the extension is kept, so these values follow directly from it. I also add `../../evil`, whose two slashes become hyphens, giving `..-..-evil`. This shows that the refusal of `.` and `..` applies to the whole name and not to a name that merely begins with dots.

For free names, the header says that the candidates are built from the sanitised name. That matters because the set of taken names holds cleaned names. If `a-b.txt` is taken and the caller asks for `a/b.txt`, the answer has to be `a-b 1.txt`. A version that looked up the raw text first would find `a/b.txt` free and probably hand back the cleaned name, which collides. I want a test that fails in that case.

The place of the number also needs a check when there is no extension. The comment above the `Extensions` test says that a free name counts before the text after the last dot only when that text is letters and digits. So `.bashrc` becomes `.bashrc 1`, and `v1.2 draft` becomes `v1.2 draft 1`. Splitting at the last dot without that rule would turn the second into `v1 1.2 draft`, which is exactly the mistake worth catching.

The last free-name case is a long stem of two-byte letters. The suffix ` 1.txt` takes 6 bytes, which leaves 249 of the 255, and 249 is odd, so a cut by bytes could fall inside a letter. At most 124 whole letters fit, which makes 254 bytes in total. I assert the suffix, a size of at most 255 and the absence of a replacement character. I do not assert exactly 254, because the header promises a limit and not a particular length below it.

For URLs, the header speaks of the last component of the URL's path, so the cases should separate the path from everything else. A relative URL such as `/docs/page.html?from=/top#end/part` has slashes in its query and its fragment. Splitting the whole text would give `part`, whereas the path gives `page.html`. The opposite case is a local file called `a#1?.txt`, where the two marks belong to the name. `QUrl::fromLocalFile` encodes them, and the name must come back with both intact. A folder with a trailing slash, the root and an empty URL complete the table.

I considered putting the URL cases into the existing path table by converting each path with `QUrl::fromLocalFile`. That would only repeat plain paths and could not express a query or a fragment. A separate table of `QUrl` values is clearer, and it streams the URL into the failure message just as the path loop streams the path.

For the web-location file, comparing the bytes with a fixed document would tie the test to indentation, the declaration and the document type line, none of which the header promises. Reading the data with `QXmlStreamReader` checks what a consumer relies on: `plist`, then `dict`, then the key `URL`, then one `string`. The reader comes with Qt, so the test needs two more includes and no new library.

The link in that test contains `&`, because web links often carry that character in their query and XML does not allow it bare. If it were written unescaped, the reader would stop with an error and the address would not match. I compare the result as a `QUrl` and not as text, since the header does not say how the address is spelled. After the single entry I read to the end and check `hasError`, so a missing closing tag fails too.

The rest is bookkeeping. The opening comment has to name the URL and the web-location file, or it would describe the tests incompletely. The new expectations come from the header and the neighbouring comments, so I expect the functions to meet them as they stand, though running the tests still has to confirm that. If one failed, the function would be at fault, and loosening the check would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn free text into file names the shelf can use: cleaning a name,
  * finding one that is not taken, splitting off the extension, taking the last component of a path
- * and formatting a time. They are called directly, with no shelf and no files on disk. The table
+ * or a URL, and formatting a time. The last test reads back what a web-location file holds. The
+ * functions are called directly, with no shelf and no files on disk. The table
  * tests stream their input into the failure message, since the loop's line alone would not say
  * which row failed.
  */
@@ -9,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace tw {
@@ -30,6 +33,12 @@
         {"", std::nullopt},
         {".hidden", QString(".hidden")},
         {QString(300, 'x') + ".webloc", QString(248, 'x') + ".webloc"},
+        // A name of exactly 255 bytes stays whole; one byte more costs the stem one letter.
+        {QString(255, 'x'), QString(255, 'x')},
+        {QString(256, 'x'), QString(255, 'x')},
+        {QString(251, 'x') + ".txt", QString(251, 'x') + ".txt"},
+        {QString(252, 'x') + ".txt", QString(251, 'x') + ".txt"},
+        {"../../evil", QString("..-..-evil")},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sanitizedFileName(in), out) << in.toStdString();
 
@@ -64,6 +73,25 @@
     EXPECT_EQ(next.toUtf8().size(), 255);
 }
 
+TEST(ShelfNames, FreeNamesAreBuiltFromTheCleanedName) {
+    QSet<QString> taken{"a-b.txt", ".bashrc", "v1.2 draft"};
+    auto isTaken = [&](const QString& name) { return taken.contains(name); };
+    // The slash is cleaned before the lookup, so the taken "a-b.txt" is noticed.
+    EXPECT_EQ(freeFileName("a/b.txt", isTaken), "a-b 1.txt");
+    // Without an extension the number goes to the very end, whatever dots the name has.
+    EXPECT_EQ(freeFileName(".bashrc", isTaken), ".bashrc 1");
+    EXPECT_EQ(freeFileName("v1.2 draft", isTaken), "v1.2 draft 1");
+
+    // " 1.txt" leaves 249 bytes for the stem, an odd number, so a cut by bytes alone would split
+    // one of the two-byte letters.
+    const QString wideName = QString(200, QChar(0x00E9)) + ".txt";
+    taken.insert(*sanitizedFileName(wideName));
+    const QString next = freeFileName(wideName, isTaken);
+    EXPECT_TRUE(next.endsWith(" 1.txt"));
+    EXPECT_LE(next.toUtf8().size(), 255);
+    EXPECT_FALSE(next.contains(QChar::ReplacementCharacter));
+}
+
 // What a rename keeps and a free name counts before: the text after the last
 // dot only when it is letters and digits.
 TEST(ShelfNames, Extensions) {
@@ -87,6 +115,20 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(lastPathComponent(path), name) << path.toStdString();
 }
 
+// For a URL only the path counts: slashes in the query or the fragment do not, while "#" and "?"
+// in the name of a local file belong to that name.
+TEST(ShelfNames, LastUrlComponent) {
+    const std::vector<std::pair<QUrl, QString>> cases{
+        {QUrl::fromLocalFile("/home/u/Report.pdf"), "Report.pdf"},
+        {QUrl::fromLocalFile("/home/u/Photos/"), "Photos"},
+        {QUrl::fromLocalFile("/home/u/a#1?.txt"), "a#1?.txt"},
+        {QUrl("/docs/page.html?from=/top#end/part"), "page.html"},
+        {QUrl::fromLocalFile("/"), ""},
+        {QUrl(), ""},
+    };
+    for (const auto& [url, name] : cases) EXPECT_EQ(lastPathComponent(url), name) << url.toString().toStdString();
+}
+
 TEST(ShelfNames, Timestamp) {
     const QString text = timestampText(1769846709.0);
     // The time is 08:05:09 on 31 January in UTC. The pattern leaves the day, the hour and the tens
@@ -95,5 +137,25 @@
     EXPECT_TRUE(QRegularExpression("^2026-01-3[01] \\d\\d\\.\\d5\\.09$").match(text).hasMatch()) << text.toStdString();
 }
 
+// Read back as XML, so that the layout of the file stays free. The "&" has to be escaped in it.
+TEST(ShelfNames, WeblocHoldsTheAddress) {
+    const QUrl link = QUrl::fromLocalFile("/home/u/a&b.html");
+    QXmlStreamReader xml(weblocData(link));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "plist");
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "dict");
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "key");
+    EXPECT_EQ(xml.readElementText(), "URL");
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), "string");
+    EXPECT_EQ(QUrl(xml.readElementText()), link);
+    // Nothing else is in the dictionary, and the rest of the document is well formed.
+    EXPECT_FALSE(xml.readNextStartElement());
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 } // namespace
 } // namespace tw
